An error raised in Lua while the test helpers work on a state can end the whole test program. luaEval is meant to answer a Lua error with "error: <message>", but a value whose __tostring raises, or a chunk that removes the global tostring, escapes that promise. An error from a finalizer during collectGarbage has no protection either. One bad case then hides the results of the tests after it. luaEval should give the error text in these situations, and collectGarbage should report a test failure and carry on. Results for values that convert cleanly must stay the same.

runChunk protects only half of its work. Loading goes through luaL_loadbuffer and the call goes through lua_pcall, so a syntax error or an error raised by the chunk comes back as a status and becomes text after "error: ". When the values flag is set, the loop that follows fetches the global tostring, pushes each result and uses lua_call. That is an unprotected call made directly from C++, with no lua_pcall around it.

An error raised at that point has no handler to land in. Lua calls its panic function and the process normally ends, taking the rest of the test binary with it. The header's contract for luaEval says that a Lua error gives "error: <message>" and that the stack is left as it was, so this is a broken promise rather than a missing extra. The support code for the host tests also builds its type and tostring queries on luaEval, so they share the exposure.

Take the expression setmetatable({}, {__tostring = function() error("boom") end}). Today the chunk returns one table without trouble, the loop calls tostring on it, the metamethod raises and the error leaves lua_call with nobody to catch it. With the conversion protected, the same expression reads "error: test:1: boom", because the chunk is named test and the function stands on its first line. A chunk that sets the global tostring to nil and then returns a value fails at the same lua_call today. It will give an error text as well.

collectGarbage has the same weakness in another form. It calls lua_gc twice, directly from C++. A full collection runs pending finalizers, and in Lua 5.1 an error in a __gc metamethod propagates out of lua_gc. Some later LuaJIT releases deal with finalizer errors differently, so how often this bites depends on the version in use. A protected call is correct in both cases.

For the conversion I move the loop into a Lua C function, joinValues, which takes the values as arguments and returns one joined string. The obvious alternative is to keep the loop in runChunk and swap lua_call for lua_pcall. That covers the metamethod, but lua_getglobal stays outside, and it can raise too if a test puts an __index function that errors on the globals table. It would also need an error exit in the middle of a half-built result. One protected call around the whole conversion has a single outcome to check.

The body of joinValues needs some care, because a Lua error may leave a C++ frame without running destructors. I therefore keep no std::string in it and collect the text in a luaL_Buffer, which leaves its memory to Lua. The buffer allows other stack use between its operations as long as the stack is balanced again, and each turn of the loop is: it pushes tostring and the value, gets one result and hands that result to luaL_addvalue. Lengths are carried throughout, so a string with embedded NUL bytes stays whole.

The function has to sit below its arguments. I could push it after the chunk has run and shift it under the results with lua_insert, but pushing it before the chunk is loaded is simpler. The chunk's results then land directly above it, exactly as lua_pcall expects, and no extra slot is needed after a chunk that returns many values. The argument count becomes the current height minus top minus one. With top 0 and "return 1, nil", the stack holds joinValues and two values, so two arguments are passed and the result is "1,nil", just as the present loop produces.

A few details of the existing conversion are worth preserving. tostring is still looked up once per value and after the chunk has run, so a test that replaces the global keeps seeing its replacement. No values still give an empty string, since an empty buffer pushes "". A __tostring may also return something that is neither a string nor a number. bytesAt probably already describes such a value by its type, so joinValues writes "(a table value)" in the same form when the result is a table.

When one value converts and a later one fails, I return only the error. Something like "1,error: ..." would mix a partial result with a failure and match neither half of the contract. The final lua_settop back to top covers every path, because it removes whatever is left above the starting height: an error message, the joined text, or joinValues itself when the chunk never loaded. The comment there has to change, since the leftover tostring results it mentions no longer exist at that level.

In collectGarbage I run each cycle in its own lua_pcall through a small function, collectOnce. Putting both cycles into one protected call would be shorter, but an error in the first would then skip the second, and the second is what frees the objects that the first cycle's finalizers let go. On failure I use ADD_FAILURE with the cycle number and the message, because the method returns void and has no other way to tell the test. The message is popped at once, so an error object cannot keep anything alive during the next cycle.

This report cannot break a test that passes now. A cycle without an error behaves as before, and an error that reaches the new check would have gone unprotected until now. The only other trace is a small function object that each cycle pushes, which Lua frees in a later collection.

Tests should pin down the __tostring case with its exact text, the same bad value placed after a good one, and a chunk that clears tostring. Each should also check that lua_gettop is the same before and after, and that a further luaEval on the same state works where tostring is still present. For ordinary results, "1, nil" and an empty expression list are enough. A finalizer that raises is harder to test portably, so I would first check how the LuaJIT in use treats such errors.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua source in a given state and turns the outcome into a string, and gives each LuaTest a
  * fresh engine. runChunk loads and calls the chunk under protection, then converts either the
- * error or, for luaEval, each returned value through tostring. It always resets the stack to its
- * starting height. A global test environment destroys the engine after all tests, and SetUp and
+ * error or, for luaEval, each returned value through tostring, which runs under protection too. It
+ * always resets the stack to its starting height. collectGarbage reports a finalizer's error as a
+ * test failure. A global test environment destroys the engine after all tests, and SetUp and
  * TearDown also destroy it around each case.
  */
 #include "LuaTestSupport.h"
@@ -13,6 +14,30 @@
 #include "platform/CCFileUtils.h"
 
 namespace {
+
+// Lua function: its arguments, each through tostring, joined by ",". A Lua error may leave it
+// without running destructors, so it collects the text in a luaL_Buffer and owns no C++ object.
+int joinValues(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            luaL_addchar(&text, ',');
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        // A __tostring may return anything; what is no string or number reads as in bytesAt.
+        if (!lua_isstring(L, -1)) {
+            lua_pushfstring(L, "(a %s value)", luaL_typename(L, -1));
+            lua_remove(L, -2);
+        }
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 1;
+}
 
 // The value at `index` as bytes, NULs and all.
 std::string bytesAt(lua_State* L, int index)
@@ -28,29 +53,32 @@
 
 std::string runChunk(lua_State* L, const std::string& code, bool values)
 {
-    // The starting height counts the results: with top 0, "return 1, nil" leaves 2 values and
-    // reads "1,nil".
     const int top = lua_gettop(L);
+    // Pushed below the chunk, so that the chunk's results land above it as its arguments.
+    if (values)
+        lua_pushcfunction(L, joinValues);
     std::string result;
     // The "=" prefix makes Lua use "test" as the chunk's name in messages as it stands.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
         result = "error: " + bytesAt(L, -1);
     } else if (values) {
-        const int count = lua_gettop(L) - top;
-        for (int i = 1; i <= count; ++i) {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, top + i);
-            lua_call(L, 1, 1);
-            if (i > 1)
-                result += ",";
-            result += bytesAt(L, -1);
-            lua_pop(L, 1);
-        }
+        // The starting height counts the results: with top 0, "return 1, nil" leaves joinValues
+        // and 2 values, and reads "1,nil".
+        const int count = lua_gettop(L) - top - 1;
+        const bool joined = lua_pcall(L, count, 1, 0) == 0;
+        result = (joined ? "" : "error: ") + bytesAt(L, -1);
     }
-    // Drops the error message, the results and each tostring leftover, leaving the stack as the
-    // caller had it.
+    // Drops the error message, the results or their joined text, and joinValues if it was not
+    // called, leaving the stack as the caller had it.
     lua_settop(L, top);
     return result;
+}
+
+// Lua function: one full collection, with the finalizers that it runs.
+int collectOnce(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
 }
 
 // Closes the engine's Lua state once every test has run, so that nothing it holds outlives the tests.
@@ -100,9 +128,15 @@
 
 void LuaTest::collectGarbage()
 {
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    // A second full cycle frees what the finalizers run in the first cycle let go.
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // A second full cycle frees what the finalizers run in the first cycle let go. Each cycle has
+    // its own protected call, so the second runs even when a finalizer fails in the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        lua_pushcfunction(L, collectOnce);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            ADD_FAILURE() << "error in garbage collection cycle " << cycle << ": " << bytesAt(L, -1);
+            lua_pop(L, 1);
+        }
+    }
 }
 
 void LuaTest::drainPool()
